Menu items that can be checked offer assistive technologies a press action but no toggle action, so a user is not told that activating the item flips its check mark. Enabled items should also offer toggling when triggering them would change the check mark, with the same shortcut as key binding. Pressing must keep working as it does, and items that cannot be flipped should not claim otherwise.

Today `actionNames()` returns a list holding `pressAction()` for an enabled action and an empty list otherwise. `doAction()` compares the request with `pressAction()` alone, and `keyBindingsForAction()` does the same. For a plain command this is accurate. For a checkable `QAction` it loses information, because `trigger()` also flips the check mark there. Qt has a standard name for that, `toggleAction()`, and a client that asks for it by name is silently ignored.

I keep `pressAction()` first in the list for every enabled item and put `toggleAction()` after it where it applies. Replacing press with toggle on checkable items would break clients that already press them. Both names end in `trigger()`. Calling `setChecked()` or `toggle()` for the new name looks tempting, but these do not emit `triggered`, so a handler connected to that signal would not run and the mark could disagree with the program's real setting. Going through `trigger()` makes the accessible toggle behave like a click.

Being checkable is not quite enough as a condition. In a `QActionGroup` with the `Exclusive` policy, triggering the action that is already checked leaves it checked, so offering a toggle there would promise something that cannot happen. With `ExclusiveOptional` the checked action can be cleared, so toggle does apply. I therefore test `exclusionPolicy()` and not `isExclusive()`, since the latter is true for both policies. An unchecked member of either kind of group can be toggled on. This rule goes into one private helper, and a second helper decides whether a given name triggers the action, so that `doAction()` and `keyBindingsForAction()` cannot drift apart. The description at the top of the file speaks of a single press action, which becomes false, so it has to change too.

Take an enabled, checkable, unchecked action with the text "Show Grid\tg" and no group. At present it lists press only, `doAction(toggleAction())` does nothing, and the key bindings for toggle are empty. Afterwards it lists press and toggle, the same call leaves the action checked and emits `triggered`, and the binding for toggle is "g". If the same action is the checked member of an `Exclusive` group, it still lists press only, and a toggle request is ignored. Pressing it calls `trigger()` as before.

A disabled action keeps an empty list and ignores both names, while its key bindings can still be asked for, as they can for press now. A test should pin down the order of the two names, the unchanged single name for an action that is not checkable, and one `triggered` signal per toggle request. It should also cover the checked action under both `Exclusive` and `ExclusiveOptional`, because that is where the two policies part ways.

@@ -4,7 +4,8 @@
  * key binding. The interface looks up its menu on each call through the action's associated
  * objects, so window, parent, geometry and state follow the current menu. It holds the action
  * through a QPointer, so a deleted action yields empty text and an invalid interface. It offers a
- * single press action that triggers the action while it is enabled.
+ * press action that triggers the action while it is enabled, and a toggle action as well when
+ * triggering would flip the action's check mark.
  */
 #include "AccessibleMenuItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -100,20 +102,40 @@
     QStringList actionNames() const override
     {
         // A disabled action offers no actions, and doAction below ignores it too.
-        return m_pAction && m_pAction->isEnabled() ? QStringList(pressAction()) : QStringList();
+        if (!m_pAction || !m_pAction->isEnabled())
+            return QStringList();
+        QStringList lstNames(pressAction());
+        if (CanToggle())
+            lstNames << toggleAction();
+        return lstNames;
     }
     void doAction(const QString& strAction) override
     {
-        if (m_pAction && m_pAction->isEnabled() && strAction == pressAction())
+        // A toggle goes through trigger as well, so the action's handlers run as on a click.
+        if (m_pAction && m_pAction->isEnabled() && IsTriggeredBy(strAction))
             m_pAction->trigger();
     }
     QStringList keyBindingsForAction(const QString& strAction) const override
     {
         const QString strKey = text(QAccessible::Accelerator);
-        return strAction == pressAction() && !strKey.isEmpty() ? QStringList(strKey) : QStringList();
+        return IsTriggeredBy(strAction) && !strKey.isEmpty() ? QStringList(strKey) : QStringList();
     }
 
 private:
+    // Whether triggering the action flips its check mark. The checked action of a group with the
+    // Exclusive policy stays checked when triggered; ExclusiveOptional lets it be cleared.
+    bool CanToggle() const
+    {
+        if (!m_pAction || !m_pAction->isCheckable())
+            return false;
+        const QActionGroup* pGroup = m_pAction->actionGroup();
+        return !m_pAction->isChecked() || !pGroup
+            || pGroup->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+    }
+    bool IsTriggeredBy(const QString& strAction) const
+    {
+        return strAction == pressAction() || (strAction == toggleAction() && CanToggle());
+    }
     QMenu* Menu() const { return m_pAction ? MenuOf(m_pAction) : nullptr; }
 
     QPointer<QAction> m_pAction;
